A text-mode stream from `open_folding_stream` can only be read forward: `ftell`, `fseek` and `rewind` do not work on it, even when the file underneath can be repositioned. Code that measures a text file, remembers a line's position or makes a second pass has to close and reopen it.

Such a stream should report its position and move to a given one whenever its source can. Offsets should count characters as the reader gets them, with CR LF as one. Targets before the start or past the end should be refused. Over a source without a position, such as a pipe, the stream stays forward-only.

`open_folding_stream` fills in a `cookie_io_functions_t` with a read and a close callback and leaves the seek callback empty. Its own comment says that the stream can't be repositioned for that reason. With no seek callback, `fopencookie` gives a `FILE` on which `fseek` and `ftell` fail, and `rewind` has no effect on the source.

This matters because the kernel's DOS layer wraps an opened file this way when it is a text read, and hands out the plain file otherwise. So the same kind of caller gets a seekable stream in binary mode and a forward-only one in text mode. Measuring a file with `SEEK_END`, or noting the offset of a line to return to it, are ordinary things to do with a text file.

The cause lies in the cookie. It is the underlying `FILE` itself, so there is no room for any state belonging to the folded view. The source's own position is no substitute, because it counts bytes before folding, and the source is also read through its own buffer. The stream needs to know how many folded characters it has delivered, and where the source stood when the stream was opened. I therefore give it a small record, `FoldingCookie`, with `binary`, `start` and `position`.

The first design question is what an offset means. Forwarding seeks to the source and reporting byte offsets looks cheap, but it goes wrong in combination with buffering. The C library derives `ftell` from the position the callback reports, minus the characters still unread in its buffer, and those characters are folded. Mixing byte offsets with folded counts gives a wrong answer as soon as one pair lies in the buffer. Offsets therefore have to count folded characters.

Take a source holding the four bytes `a`, CR, LF, `b`. A reader gets three characters: `a`, LF, `b`. Under the present code, `fseek(stream, 0, SEEK_END)` returns -1 and there is no position to ask for. Under the new code the seek callback reads to the end, finds `position` at 3 and reports 3, so `ftell` gives 3, which is exactly the number of characters a full read returns. A following `rewind` puts the source back at `start` and sets `position` to 0, and the next character is `a` again.

The second question is how to reach an offset. There is no way to compute the source byte for a folded offset without knowing how many pairs come before it, and only reading reveals that. `folding_move` therefore reads forward to reach a later target, and for an earlier one it returns the source to `start` and reads forward from there. It goes through `folding_read` with a scratch buffer, so the folding rule stays in one function and a skipped character is counted exactly like a delivered one.

The alternatives are to fold the whole file into memory on opening, or to keep a table of offsets. The first would make every text read pay for a whole-file copy, although many callers probably read once from front to back. The second adds a structure to maintain for what is likely a rare operation. Reading again costs time linear in the offset, and only a caller that seeks pays for it.

`SEEK_END` needs care, because the folded length is unknown until the end is reached. The callback first reads everything that is left, and then `position` is the length. `folding_read` returns 0 at the end and -1 when an empty read meets an error, so the last result tells a true end from a failure. Without that distinction, a read error halfway through would be reported as a short file.

Targets outside the text are refused. With the same four-byte source, `SEEK_END` with -5 gives a target of -2, and `SEEK_SET` with 10 runs out of characters at 3. In both cases the callback goes back to the position it had before the call and returns -1. The attempt may already have consumed the rest of the source, and the next read has to continue from where the previous one stopped. If the source itself refuses to go back, there is nothing more that the callback can do than report the failure.

Starting over also clears the source's error flag. `folding_read` consults `ferror` whenever it comes back empty, so a flag left from an earlier pass would turn a clean end on the second pass into an error. An error that is still there will be met again when the same bytes are read.

Some sources have no position at all, a pipe for example. `ftello` returns -1 for them, and in that case I leave the seek callback unset, so those streams behave as they do today. When `ftello` succeeds, its result becomes offset 0 of the folded text. That also covers a `binary` that has already been read partway: the stream begins where `binary` stood, and `rewind` returns there and not to the start of the file.

Ownership has to follow the new record. Today the failure path closes `binary` directly, because the caller gives it up with the call. Now there is also an allocation that can fail before `fopencookie` is reached, and that path must close `binary` too. `folding_close` closes the source, frees the record and passes on the result of `fclose`, and it serves the case where `fopencookie` returns null as well. The comments that describe the cookie as the `FILE` itself, and the stream as one that can't be repositioned, have to change with the code.

A test should read text with several pairs, note `ftell` after a line, read on, seek back and expect the same characters again. It should compare the `SEEK_END` offset with the count from a full read, and check that -5 from the end of the four-byte example fails. A source longer than the 4096-byte scratch buffer, with a pair across that boundary, would pin down the skipping, and a pipe should still refuse to seek. Reading straight through needs to give the same characters as before, since the only addition to that path is the `position` counter.

@@ -1,5 +1,6 @@
 // C streams made in memory: a served file's text, and a text-mode view of a file that reads
-// CR LF as LF. Each owns what it reads from until fclose.
+// CR LF as LF. Each owns what it reads from until fclose. Offsets in the text-mode view count the
+// characters after folding, not the bytes of the file.
 #include "base/streams.h"
 
 #include <algorithm>
@@ -11,13 +12,22 @@
 namespace {
 
     // Builds FILE streams with fopencookie, whose callbacks get their state through the cookie
-    // pointer. A memory stream's cookie is this record with a private copy of the data, so it can
-    // seek; a folding stream's cookie is the underlying FILE itself, read one character at a time.
+    // pointer. A memory stream's cookie holds a private copy of the data, so it can seek; a folding
+    // stream's cookie holds the underlying FILE, read one character at a time, and goes back by
+    // reading it again.
     // In both, fclose reaches the close callback, which releases the source.
     struct MemoryCookie {
         char* data;
         std::size_t size;
         std::size_t position;
+    };
+
+    struct FoldingCookie {
+        FILE* binary;
+        // Where binary stood at the opening, which is offset 0 of the folded text.
+        off_t start;
+        // Counts folded characters, so it can be less than the bytes read from binary.
+        off64_t position;
     };
 
     ssize_t memory_read(void* cookie, char* buffer, std::size_t size)
@@ -58,7 +68,8 @@
     // Folds CR LF to LF while reading; a lone CR is kept.
     ssize_t folding_read(void* cookie, char* buffer, std::size_t size)
     {
-        auto* file = static_cast<FILE*>(cookie);
+        auto* folding = static_cast<FoldingCookie*>(cookie);
+        FILE* file = folding->binary;
         std::size_t n = 0;
         while (n < size) {
             int c = getc_unlocked(file);
@@ -79,10 +90,59 @@
         // Characters read before an error are still delivered; only an empty read reports it.
         if (n == 0 && ferror(file))
             return -1;
+        folding->position += static_cast<off64_t>(n);
         return static_cast<ssize_t>(n);
     }
 
-    int folding_close(void* cookie) { return std::fclose(static_cast<FILE*>(cookie)); }
+    // Goes to an offset in the folded text. Only reading tells how many pairs lie before it, so
+    // the way back is to start over.
+    bool folding_move(FoldingCookie* folding, off64_t target)
+    {
+        if (target < folding->position) {
+            if (fseeko(folding->binary, folding->start, SEEK_SET) != 0)
+                return false;
+            // An error from the earlier pass must not turn the end of this one into a failure.
+            clearerr(folding->binary);
+            folding->position = 0;
+        }
+        char skipped[4096];
+        while (folding->position < target) {
+            off64_t n = std::min<off64_t>(target - folding->position, sizeof(skipped));
+            if (folding_read(folding, skipped, static_cast<std::size_t>(n)) <= 0)
+                return false;
+        }
+        return true;
+    }
+
+    int folding_seek(void* cookie, off64_t* offset, int whence)
+    {
+        auto* folding = static_cast<FoldingCookie*>(cookie);
+        off64_t before = folding->position;
+        ssize_t n = 0;
+        if (whence == SEEK_END) {
+            // The folded length is known only once the rest has been read.
+            char skipped[4096];
+            do {
+                n = folding_read(folding, skipped, sizeof(skipped));
+            } while (n > 0);
+        }
+        off64_t target = whence == SEEK_SET ? *offset : folding->position + *offset;
+        // The end itself is a valid target. A failed seek may have read ahead, so it goes back.
+        if (n < 0 || target < 0 || !folding_move(folding, target)) {
+            folding_move(folding, before);
+            return -1;
+        }
+        *offset = target;
+        return 0;
+    }
+
+    int folding_close(void* cookie)
+    {
+        auto* folding = static_cast<FoldingCookie*>(cookie);
+        int result = std::fclose(folding->binary);
+        std::free(folding);
+        return result;
+    }
 
 }
 
@@ -115,14 +175,23 @@
 {
     if (!binary)
         return nullptr;
-    // No seek callback is set, so this stream can't be repositioned.
+    auto* folding = static_cast<FoldingCookie*>(std::calloc(1, sizeof(FoldingCookie)));
+    // The caller gives up binary with the call, even when it fails.
+    if (!folding) {
+        std::fclose(binary);
+        return nullptr;
+    }
+    folding->binary = binary;
+    folding->start = ftello(binary);
     cookie_io_functions_t functions {};
     functions.read = folding_read;
+    // A source without a position, such as a pipe, can't start over, so its stream can't seek.
+    if (folding->start >= 0)
+        functions.seek = folding_seek;
     functions.close = folding_close;
-    FILE* stream = fopencookie(binary, "r", functions);
-    // The caller gives up binary with the call, even when it fails.
+    FILE* stream = fopencookie(folding, "r", functions);
     if (!stream)
-        std::fclose(binary);
+        folding_close(folding);
     return stream;
 }
 
